In the Wine setup dialog, pressing "Set up" for an instance whose name isn't valid closes the dialog and starts nothing, so the user believes setup is under way. The update dialog does know why it can't install, but it says so only in the tooltip of a greyed-out button, which is easy to miss. When either dialog can't go ahead, it should state the reason in its body, keep the confirming button disabled, and stay open until the user dismisses it. Dialogs that can go ahead should behave as they do today, and so should the move dialog.

The clearest fault is in `show_wine_setup`. The press handler runs `InstanceName::from_str(dialog.name)` only after "Set up" is clicked, pushes an `app::Action::Play` if the name parses, and then calls `row.close_overlay()` either way. The comment above it admits as much: a name that doesn't parse queues nothing, yet the dialog still closes. From the user's side, a failed confirmation and a successful one look exactly alike.

`from_str` already returns what is missing. It yields a `std::expected` whose error is documented as the message shown to the user, but the `if (auto name = ...)` form discards that error. So I don't need to invent any wording. I need to parse early enough that the message can be shown while the dialog is still open.

`show_update` is in better shape but has a related weakness. It reads `update_blocker(app)` once, disables the button when there is a reason, and passes that reason to `tooltip_for`. The body still says only that Orvik restarts after updating. A user who doesn't hover over the disabled button sees a dead button with no explanation, and the toolkit's own notes say that a touch leaves no hover behind, so on a touch screen the reason is probably hard to reach at all.

Both dialogs need the same three things: one optional reason, a line in the body when that reason exists, and a confirming button that is disabled by it. I put these in a small file-local struct, `ConfirmButton`, which holds the caption, the blocker and an optional hint. Two helpers take it: `show_blocker` writes the reason into the body and `confirm_button` draws the button. Since both read the same object, the text in the body and the state of the button can't disagree within a frame. That is the property the present comment in `show_update` cares about for the tooltip.

The smaller fix for Wine would be to move `row.close_overlay()` inside the `if`. I reject it because it only replaces one silence with another: the user would press "Set up", the dialog would stay, and nothing would say why. Queuing some failure action isn't an option either, because `app::Action` has no such request and the controller isn't part of this change. Disabling the button before the press follows what the update dialog already does.

I keep the tooltip on the blocked Update button even though the body now repeats its text. It costs nothing, it sits on the control it explains, and anyone who relies on it today still finds it. The enabled Update button keeps "Download and install the update", which becomes the hint. The Wine button has no tooltip today, so its hint stays unset and `confirm_button` adds no tooltip while nothing blocks it.

Take a Wine dialog whose `dialog.name` is `a/b`, which `from_str` presumably refuses because a name must be safe as a folder name. Today a press on "Set up" leaves `actions` as it was and closes the dialog. Under the new code `name` holds the error, `set_up.blocker` receives that message, the message appears above the buttons, and "Set up" is disabled. `actions` is still unchanged, but the dialog is open and "Cancel" is the button that closes it. With a name that parses, a press queues one `Play` for that instance and closes, exactly as before.

For the update dialog, suppose `update_blocker` returns the text of a refusal. Today that text is only in the tooltip of a disabled button. With the new code it is also a label under "Orvik restarts after updating.", and the button and tooltip are as they were. When `update_blocker` returns `std::nullopt`, no label is added, the button is enabled, and a press queues `InstallUpdate` and closes the dialog.

The reason is worked out on every call, not fixed when the dialog opens. If whatever blocks the update ends while the dialog is showing, the next call finds no blocker, the label disappears and the button becomes usable. The panel's height probably shifts by that label, which I accept, because reserving an empty row would look odd in the usual unblocked case.

One detail matters for safety. The Wine handler will dereference `name`, and that is valid only if parsing succeeded. A disabled button shouldn't report a click, but I don't want an `expected` dereference to rest on toolkit behaviour alone, so `confirm_button` returns `pressed.clicked && !button.blocker`. A true result therefore guarantees that no blocker was set, and for Wine that means the name parsed.

Widget identity needs care as well. `Ui::button` takes a defaulted `std::source_location`, and the toolkit derives ids from the call site. If `confirm_button` let that default apply inside itself, every confirming button would share the helper's own line as its site. I give the helper its own defaulted `loc` parameter and forward it, so the site remains the line in the dialog that asks for the button.

Three of the four dialogs that queue an action repeat the pair of `push_back` and `close_overlay`. The Wine fault comes from those two steps drifting apart, with the close running when the push did not. A helper, `queue_answer`, does both, so an answer that queues an action closes the dialog and a blocked confirmation does neither. The move dialog goes through the same helpers with only a caption: its three buttons keep their order and their actions, and "Not now" still closes without queuing. That keeps the rule for confirming in one place instead of leaving a third copy.

The signatures of the `show_` functions, `update_title` and `update_blocker` stay the same, so the dialog host, which passes the dialog state and the action list by reference, needs no adjustment. The comment on `update_blocker` describes where its text ends up, so it has to mention the body now. The comment at the top of the file should also state the rule for a button that can't act. The new code names `std::expected`, `std::source_location`, `std::string_view` and `std::move` directly, so I include their headers here.

A test should pin down the Wine dialog with a refused name: the error text is in the body, a click on "Set up" leaves `actions` empty, and the open flag is still true. Its counterpart is a valid name that queues exactly one `Play` and clears the flag. For the update dialog, a blocked app should show the refusal without any hovering, and an unblocked one should show no such label. It is worth checking whether an existing interface test looks up the refusal by its text and expects a single match, because while the tooltip is up the same words now appear twice.

@@ -2,12 +2,18 @@
  * Draws the modals for the settings, Wine setup, the move to ~/.local/bin and an offered update.
  * The caller owns the `open` flag that each modal is bound to, and the body is built in a callback
  * whenever the function is called. The app is only read here: what the user decides is appended to
- * `actions` for the controller to carry out, and the answering buttons then close the overlay. The
- * update dialog gets its title and its blocking reason from the two helpers at the top.
+ * `actions` for the controller to carry out, and the answering buttons then close the overlay. A
+ * confirming button that can't act is disabled, and its dialog stays open and says why in its body.
+ * The update dialog gets its title and its blocking reason from update_title and update_blocker.
  */
 #include "ui/dialogs/launcher_dialogs.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "app/frame.h"
 #include "launch/wine/distribution.h"
@@ -24,12 +30,53 @@
 
 using tovu_ui::ui::Ui;
 
+namespace {
+
+// The primary button that confirms a dialog. The body and the button read the same record, so the
+// reason shown and the button's state agree within a frame.
+struct ConfirmButton {
+  std::string_view caption;
+  // Why confirming can't work now; none while it can.
+  std::optional<std::string> blocker = std::nullopt;
+  // The tooltip while nothing blocks the button; none for a button without one.
+  std::optional<std::string_view> hint = std::nullopt;
+};
+
+// The reason as a line of the body, read without hovering; adds nothing while there is none.
+void show_blocker(const Ui& inner, const ConfirmButton& button) {
+  if (button.blocker) inner.label(std::string_view(*button.blocker));
+}
+
+// True when the button was pressed, which a blocked one never is. The call site is passed on
+// because the button's id is made from it.
+bool confirm_button(const Ui& row, const ConfirmButton& button,
+                    std::source_location loc = std::source_location::current()) {
+  // The whole response is kept, not just the click, because the tooltip has to attach to this
+  // button, in frames without a press too.
+  tovu_ui::Response pressed =
+      row.button(button.caption, loc).primary().enabled(!button.blocker).show();
+  if (button.blocker) {
+    row.tooltip_for(pressed, *button.blocker);
+  } else if (button.hint) {
+    row.tooltip_for(pressed, *button.hint);
+  }
+  return pressed.clicked && !button.blocker;
+}
+
+// Queues what the user decided and closes the dialog around `row`.
+void queue_answer(const Ui& row, std::vector<app::Action>& actions, app::Action action) {
+  actions.push_back(std::move(action));
+  row.close_overlay();
+}
+
+}  // namespace
+
 std::string update_title(const update::Version& offered) {
   return fmt::format("Orvik update ({} -> {})", update::current_version().fmt(), offered.fmt());
 }
 
-// Keeps only the text of the controller's refusal. In show_update any text disables the button and
-// becomes its tooltip, while nullopt leaves the button enabled.
+// Keeps only the text of the controller's refusal. In show_update any text disables the button,
+// becomes its tooltip and stands in the body, while nullopt leaves the button enabled.
 std::optional<std::string> update_blocker(const app::App& app) {
   if (std::optional<app::Notice> refusal = app::update_refusal(app)) return refusal->text;
   return std::nullopt;
@@ -69,6 +116,11 @@
 
 void show_wine_setup(const Ui& ui, bool& open, const WineSetup& dialog, const app::App& app,
                      std::vector<app::Action>& actions) {
+  // The dialog holds the name as plain text. It is parsed before the body is built, so that a
+  // name that doesn't parse is refused while the dialog is open, not after a press.
+  const std::expected<InstanceName, std::string> name = InstanceName::from_str(dialog.name);
+  ConfirmButton set_up{.caption = "Set up"};
+  if (!name) set_up.blocker = name.error();
   // The system's Wine, unless this build was given a Wine archive to download.
   const bool downloads_wine = app.wine.downloads_wine();
   dialog_modal<WineSetup>(ui, open)
@@ -83,18 +135,14 @@
         inner.label("2. Installing Steam for Windows inside it");
         inner.label("3. Opening it for you to sign in");
         inner.label("With the game's files, takes ~3 GB in the Orvik folder.").muted();
+        show_blocker(inner, set_up);
         form::button_row(inner, [&](Ui& row) {
           if (row.button("Cancel").clicked()) row.close_overlay();
-          // Without a press the dialog must stay open, so this returns before the close at the
-          // end.
-          if (!row.button("Set up").primary().clicked()) return;
-          // The dialog holds the name as plain text, so it is parsed before use. A name that
-          // doesn't parse queues nothing, yet the dialog still closes. The action is an ordinary
-          // Play of that instance, with nothing in it about Wine.
-          if (auto name = InstanceName::from_str(dialog.name)) {
-            actions.push_back(app::Action{app::Action::Play{*name}});
-          }
-          row.close_overlay();
+          // A press means that nothing blocks the button, so the name has parsed. The action is an
+          // ordinary Play of that instance, with nothing in it about Wine.
+          if (confirm_button(row, set_up)) {
+            queue_answer(row, actions, app::Action{app::Action::Play{*name}});
+          }
         });
       });
 }
@@ -116,13 +164,11 @@
           // Queues an action so that the controller learns of the refusal, whereas "Not now"
           // closes without telling it anything.
           if (row.button("Don't ask again").clicked()) {
-            actions.push_back(app::Action{app::Action::StayOutsideApplications{}});
-            row.close_overlay();
+            queue_answer(row, actions, app::Action{app::Action::StayOutsideApplications{}});
           }
           if (row.button("Not now").clicked()) row.close_overlay();
-          if (row.button("Move").primary().clicked()) {
-            actions.push_back(app::Action{app::Action::MoveToApplications{}});
-            row.close_overlay();
+          if (confirm_button(row, {.caption = "Move"})) {
+            queue_answer(row, actions, app::Action{app::Action::MoveToApplications{}});
           }
         });
       });
@@ -130,24 +176,23 @@
 
 void show_update(const Ui& ui, bool& open, const Update& dialog, const app::App& app,
                  std::vector<app::Action>& actions) {
-  // Read once per call, so the button's state and its tooltip agree within a frame.
-  const std::optional<std::string> blocker = update_blocker(app);
+  // The blocker is read once per call, so the body, the button's state and its tooltip agree
+  // within a frame.
+  const ConfirmButton install{.caption = "Update",
+                              .blocker = update_blocker(app),
+                              .hint = "Download and install the update"};
   dialog_modal<Update>(ui, open)
       .with_title(update_title(dialog.version))
       .with_style(fixed_width(kFormWidth))
       .show([&](Ui& inner) {
         inner.label("Orvik restarts after updating.").muted();
+        show_blocker(inner, install);
         form::button_row(inner, [&](Ui& row) {
           if (row.button("Not now").clicked()) row.close_overlay();
-          // The whole response is kept, not just the click, because the tooltip has to attach to
-          // this button.
-          tovu_ui::Response update = row.button("Update").primary().enabled(!blocker).show();
-          row.tooltip_for(update, blocker.value_or("Download and install the update"));
-          // Comes after the tooltip, which is needed in frames without a press too.
-          if (!update.clicked) return;
           // The action carries no version; `dialog.version` serves the title alone.
-          actions.push_back(app::Action{app::Action::InstallUpdate{}});
-          row.close_overlay();
+          if (confirm_button(row, install)) {
+            queue_answer(row, actions, app::Action{app::Action::InstallUpdate{}});
+          }
         });
       });
 }
